A profile's stored province, city and district are matched to the server's lists only when the spelling is identical. An address saved as "广东;深圳;南山" finds no ids when the lists say "广东省", "深圳市" and "南山区". The picker also opens on its first row instead of the member's own region. Please let a stored name match a listed one when they differ only by a usual ending such as 省, 市 or 区, and open the picker on that row. An identical name still wins, an ambiguous short name stays unmatched, and the stored names keep their spelling.

Stored names arrive without ids, and `resolveLevel` finds the ids by loading a level's list silently and looking the name up in `m_names[level - 1]`. The lookup is a plain `indexOf`, so it accepts only an identical string. When it gives -1, the walk goes to `finishResolving`, and the levels below are never asked for.

That is too strict for place names, because the same region is commonly written with or without its administrative ending. The profile editor splits the stored address at ";" and passes the parts straight to `setStoredNames`, so whatever spelling was saved is what gets compared. Take the stored names "广东", "深圳" and "南山" and a province list of "湖南省" and "广东省". Today `indexOf` returns -1 for "广东", the walk stops at the first level, and none of the three ids is found. The editor can then show an address whose district id is empty, although the region is perfectly recognisable.

The picker has the same weakness. `creatCityPickerViewWithTitle` hands the current name to `selectTitle`, which leaves the wheel on its first row when no title equals that name. With the example above the wheel rests on "湖南省". The comment there promises that "确定" on an untouched wheel keeps the user's region, and in this case it does not: the first row would be taken as a choice. Improving the lookup alone would leave that trap in place, so both places need the same matching rule.

I want the rule to be narrow. `rowForName` first tries `indexOf`, so a name that matches today gets exactly the row it gets today. Only when that fails does it look for a row that differs from the name by one ending, which `differsByEnding` decides. That function takes the shorter and the longer of the two names, requires the longer one to start with the shorter one, and requires the remainder to be in the level's list of endings. For "广东" against "广东省" the remainder is "省", so row 1 is returned and the walk goes on to the cities. "深圳" and "南山" then match "深圳市" and "南山区" in the same way.

The simpler alternative would be to strip the endings from both names and compare what is left. I reject it because it would treat "朝阳区" and "朝阳县" as the same place, and they are different regions. With the prefix rule neither of these is the start of the other, so they do not match. A bare `startsWith` would be too loose in another way, since any longer name with the same beginning would pass. Checking the remainder against known endings avoids both mistakes.

A short name can still fit two rows. If the list holds both "朝阳区" and "朝阳县" and the stored name is "朝阳", I have no basis for choosing one. `rowForName` therefore returns -1 as soon as it meets a second candidate, and the walk stops as it does today for an unknown name. A wrong id sent with an address is worse than a missing one, because nobody would notice it.

The endings differ by level, so I keep them in `kLevelEndings`, indexed by `level - 1` just as `kLevelTitles` is. Provinces need more than "省" and "市": "广西" is listed in full as "广西壮族自治区", so the longer autonomous region endings have entries of their own. Cities get "市", "地区" and "盟", and districts get "区", "新区", "县", "市" and "旗". Long prefecture names that include the names of several peoples are not covered; such a name still matches when it is stored in full.

Empty text needs care. A listed item without a name can probably come through as an empty string, and the placeholder "省" would then equal an empty name plus the ending "省". `differsByEnding` refuses an empty shorter name, which rules this out. It also means that a city name left blank after a new province matches no row through its ending. Two different names of equal length cannot start with one another, so they fail too.

In the picker I look for the current id first and fall back to `rowForName`. Once an id is known, it identifies the row more reliably than any spelling. The fallback matters when the background load failed: the id is then empty, but the wheel should still rest on "广东省" for a stored "广东". If neither search finds a row, the current name goes to `selectTitle` as before, and the first row stays. The row itself is turned back into its listed title, because `selectTitle` is how this picker is positioned.

I considered replacing the stored name with the listed one as soon as it matches. That would change the three names the editor sends for an address the member never touched, and the lookup is meant to run in the background. So only the ids come from the list, and `setStoredNames` keeps the spelling it was given. Confirming the row that the region already has should likewise change nothing, which is what the comment in `choose` says about the same row. I extend that comment so that nobody later takes the differing spelling for an oversight.

The effect on requests is small but noticeable. A stored "广东" used to end the walk after the province list, whereas now the city list is fetched as well, followed by the district list if the city matches. A tap made during the lookup may therefore wait for those extra replies. That is the same wait a fully spelled address already has, and afterwards the city and district buttons have the ids they need.

Tests should pin down the short address resolving all three ids while `regionName()` still returns "广东;深圳;南山". They should also cover the wheel resting on "广东省" when that is not the first row, both after a successful lookup and after a failed one. Further cases are the ambiguous "朝阳", the pair "朝阳区" and "朝阳县", and an identical name winning over one that only differs by its ending.

@@ -3,6 +3,8 @@
  * picker choices or from a background lookup of stored names. Every list fetch goes through load,
  * which refills that level's name and id lists. A tapped load then opens a picker whose "确定" calls
  * choose, while silent loads feed resolveLevel, which walks down the levels one reply at a time.
+ * A stored name is found in a list by its exact spelling or, failing that, by the one row that
+ * differs from it only by an administrative ending ("广东" and "广东省"); see rowForName.
  * While that walk runs, buttonClicked only records the tap, and finishResolving replays it. Both
  * paths end in notify, which calls the changed callback when it is set.
  */
@@ -20,6 +22,45 @@
 namespace {
 const QString kRegionPath = QStringLiteral("plugins/appapi/index.php?app=home&act=get_city");
 const QStringList kLevelTitles{QStringLiteral("省份"), QStringLiteral("城市"), QStringLiteral("区域")};
+// The endings that one spelling of a region's name may have and another may lack, by level.
+const QStringList kLevelEndings[] = {
+    {QStringLiteral("省"), QStringLiteral("市"), QStringLiteral("自治区"), QStringLiteral("壮族自治区"),
+     QStringLiteral("回族自治区"), QStringLiteral("维吾尔自治区"), QStringLiteral("特别行政区")},
+    {QStringLiteral("市"), QStringLiteral("地区"), QStringLiteral("盟")},
+    {QStringLiteral("区"), QStringLiteral("新区"), QStringLiteral("县"), QStringLiteral("市"),
+     QStringLiteral("旗")},
+};
+
+// True when one name is the other plus one of the endings, as "广东省" is "广东" plus "省". Names
+// with two different endings ("朝阳区", "朝阳县") are different regions.
+bool differsByEnding(const QString& first, const QString& second, const QStringList& endings)
+{
+    const bool firstIsShorter = first.size() < second.size();
+    const QString& shorter = firstIsShorter ? first : second;
+    const QString& longer = firstIsShorter ? second : first;
+    // An empty name is no region, so a bare ending such as the placeholder "省" never matches it.
+    if (shorter.isEmpty() || !longer.startsWith(shorter))
+        return false;
+    return endings.contains(longer.mid(shorter.size()));
+}
+
+// The row of `names` that stands for `name`: the identical one or, when there is none, the only
+// one that differs by an ending. -1 when no row fits, or when several do and the name is ambiguous.
+qsizetype rowForName(const QStringList& names, const QString& name, const QStringList& endings)
+{
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    qsizetype found = -1;
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        if (!differsByEnding(names.at(row), name, endings))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
 } // namespace
 
 RegionChoice::RegionChoice(BaseViewController* screen) : QObject(screen), m_screen(screen) {}
@@ -30,6 +71,8 @@
     // lookup; names past the third are dropped.
     if (names.size() < 3)
         return;
+    // The names keep their stored spelling, even where the server's list has another ending: the
+    // lookup only adds the ids.
     m_storedNames = names.mid(0, 3);
     m_privenceName = names.at(0);
     m_cityName = names.at(1);
@@ -134,8 +177,16 @@
     auto* picker = new CommonPickerView(QStringLiteral("选择%1").arg(kLevelTitles.at(level - 1)), names);
     if (m_screen)
         picker->setOwner(m_screen);
-    // "确定" on an untouched wheel keeps the region the user has.
-    picker->selectTitle(level == Province ? m_privenceName : level == City ? m_cityName : m_districtName);
+    // "确定" on an untouched wheel keeps the region the user has. Its row is looked for by id first,
+    // then by name, since the list may spell a stored name with another ending.
+    const QString& currentId = level == Province ? m_privenceID : level == City ? m_cityID : m_districtID;
+    const QString& currentName = level == Province ? m_privenceName : level == City ? m_cityName : m_districtName;
+    qsizetype row = -1;
+    if (!currentId.isEmpty())
+        row = ids.indexOf(currentId);
+    if (row < 0)
+        row = rowForName(names, currentName, kLevelEndings[level - 1]);
+    picker->selectTitle(row < 0 ? currentName : names.at(row));
     picker->show();
     // Only "确定" chooses: the rows the wheel passes over are not choices.
     QPointer<CommonPickerView> guard(picker);
@@ -151,7 +202,8 @@
 {
     if (index < 0 || index >= names.size())
         return;
-    // The same row again changes nothing: the levels under it stay.
+    // The same row again changes nothing: the levels under it stay, and so does a stored name that
+    // the list spells with another ending.
     const QString& current = level == Province ? m_privenceID : level == City ? m_cityID : m_districtID;
     // An empty id, from a stored name the lookup could not find, lets the same name count as a
     // choice and gain its id.
@@ -186,9 +238,10 @@
 void RegionChoice::resolveLevel(Level level, const QString& parentId)
 {
     load(level, parentId, true, [this, level](bool ok) {
-        // A failed load, or a name missing from the list, stops the walk; ids found at higher
-        // levels are kept.
-        const qsizetype index = ok ? m_names[level - 1].indexOf(m_storedNames.value(level - 1)) : -1;
+        // A failed load, or a name that fits no row or several, stops the walk; ids found at
+        // higher levels are kept.
+        const qsizetype index =
+            ok ? rowForName(m_names[level - 1], m_storedNames.value(level - 1), kLevelEndings[level - 1]) : -1;
         if (index < 0) {
             finishResolving();
             return;
